The `consultar` command always prints the whole R-5011 answer as one indented JSON document. A script that needs one receipt number or one total has to bring its own JSON tool to get it.

Let the user pass `--campo CAMINHO`, repeatable, to print just the named fields, one after another in the order given. A path is dotted: names for objects, positions from zero for lists. Text comes without quotes, other values as compact JSON. A path absent from the answer is an error that names it. Layout 2.1.2 prints a different answer, so refuse the option there. Without the option, output stays as it is.

At the end of a successful query, `fExecutar` wraps the result of `fJsonRetConsulta` in a `QJsonDocument` and prints it with `QJsonDocument::Indented`. That is the only form in which the command prints the totals. It suits a person at a terminal, but a shell script that wants one value has to parse a multi-line document first.

I want the selection to happen on the JSON, not on the `TRetConsulta` object. A switch over model members would need a new case for every field and would give the user a second set of names to learn. The JSON already has stable names, which follow the model's properties, so a path read off today's output works directly as the argument of `--campo`. Nothing in the conversion to JSON has to change.

The walk itself is short. It starts at the root object and takes the path one step at a time. If the current value is an array, the step must be a number and selects a position counted from zero; otherwise the step is looked up as a key. `QJsonArray::at` returns an undefined value for a position out of range, and `toObject()` on a scalar gives an empty object whose lookup is also undefined. One check for undefined after each step therefore covers a misspelled name, a position past the end, a word where a number belongs, and a path that goes deeper than the data.

Take an answer whose JSON is `{"evtTotalContrib":{"Id":"ID1","lista":[{"valor":12.5}]}}`, with names made up for illustration. The present code prints all of it, indented over several lines. With `--campo evtTotalContrib.Id` the output becomes `ID1`, and with `--campo evtTotalContrib.lista.0.valor` it becomes `12.5`. With `--campo evtTotalContrib.lista.1.valor` the step `1` finds nothing, so the command raises `Campo inexistente na resposta: evtTotalContrib.lista.1.valor`.

Strings are printed bare, because quotes and escapes are exactly what a script would have to strip. The price is that a text containing a line break takes more than one line. Everything else stays JSON in compact form, so an object or a list can still be passed to another tool. `QJsonDocument` only takes an object or an array at its root, so I put the value in a one-element array, serialise that and cut off the two brackets. That handles numbers, booleans, null, objects and lists in the same way. A field that exists with a null value prints `null`, which keeps it distinct from a missing field, which is an error.

I make the option repeatable because each run costs a call to the tax authority's service, and a script that needs two values should not have to query twice. All the values are collected before `pSaida` is called. If the second path is wrong, the exception leaves before the first value is printed, so a script never receives half of what it asked for.

Layout 2.1.2 needs its own decision. There the command returns through `fConsultarLoteAssincrono`, which prints its own JSON and gives back only an exit status, so the path has no document to work on at this point. Ignoring the option silently would hand a script a full document where it expects a single value. I raise an error before that call instead, so the refusal comes before the batch is queried. The text names the two versions that accept the option, 1_03_00 and 1_03_02, which are the other ones the usage text lists.

The usage text gains the option, and the comment above `fExecutar` has to mention it too. Tests should pin a nested string printed without quotes, a number inside a list, a null, and two paths in the order given. They should also cover a missing path that prints no value, the refusal with `--versao 2_01_02`, and the unchanged indented document when `--campo` is absent. An empty path falls under the missing case, since it looks up an empty key that the answer presumably never has.

@@ -7,14 +7,49 @@
 #include "reinf/transmission/TCvxReinf.h"
 #include "reinf/transmission/TWebServices.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// The consolidated totals of a closing, by its protocol: prints the R-5011 read as JSON.
+// The value a dotted path leads to in the answer: a name steps into an object, a position
+// from zero into a list ("grupo.lista.0.campo"). A path that leads nowhere raises.
+QJsonValue fCampoDaResposta(const QJsonObject &resposta, const QString &caminho)
+{
+    QJsonValue valor(resposta);
+    const QStringList passos = caminho.split(QLatin1Char('.'));
+    for (const QString &passo : passos) {
+        if (valor.isArray()) {
+            bool numero = false;
+            const int posicao = passo.toInt(&numero);
+            valor = numero ? valor.toArray().at(posicao) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            valor = valor.toObject().value(passo);
+        }
+        if (valor.isUndefined())
+            throw std::runtime_error(
+                QStringLiteral("Campo inexistente na resposta: %1").arg(caminho).toStdString());
+    }
+    return valor;
+}
+
+// A field as a script takes it: a string bare, anything else as compact JSON.
+QString fTextoDoCampo(const QJsonValue &valor)
+{
+    if (valor.isString())
+        return valor.toString();
+    // A document holds only an object or a list: the value goes in a list, without its brackets.
+    const QByteArray lista = QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(lista.mid(1, lista.size() - 2));
+}
+
+// The consolidated totals of a closing, by its protocol: prints the R-5011 read as JSON,
+// or just the fields named by --campo.
 // In layout 2.1.2 the protocol is a batch's: prints the batch query's answer.
 int fExecutar(const QStringList &argumentos)
 {
@@ -24,7 +59,10 @@
                                        QStringLiteral("PROTOCOLO"));
     const QCommandLineOption contribuinte(QStringLiteral("contribuinte"), QStringLiteral("CNPJ ou CPF do contribuinte"),
                                           QStringLiteral("CNPJ"));
-    parser.addOptions({protocolo, contribuinte});
+    const QCommandLineOption campo(QStringLiteral("campo"),
+                                   QStringLiteral("Mostra só este campo da resposta (pode ser repetida)"),
+                                   QStringLiteral("CAMINHO"));
+    parser.addOptions({protocolo, contribuinte, campo});
     parser.addOptions(certificado.Certificado());
     parser.addOptions(certificado.Servico());
     parser.addOptions(certificado.Envio());
@@ -34,8 +72,11 @@
     certificado.pAplicarEnvio(parser, *reinf, TVersoesCli::AteLeiaute2);
     certificado.pAplicarCertificado(parser, *reinf);
     certificado.pAplicarServico(parser, *reinf);
-    if (fLeiaute2(reinf->Configuracoes().Geral().VersaoDF()))
+    if (fLeiaute2(reinf->Configuracoes().Geral().VersaoDF())) {
+        if (parser.isSet(campo))
+            throw std::runtime_error("--campo vale só para as versões 1_03_00 e 1_03_02");
         return fConsultarLoteAssincrono(*reinf, parser.value(protocolo));
+    }
     if (!parser.isSet(contribuinte))
         throw std::runtime_error("Informe --contribuinte");
 
@@ -56,6 +97,15 @@
     static_cast<void>(reinf->Consultar(parser.value(protocolo).trimmed()));
     // Whatever the statuses inside it say: judging them is left to the reader of the JSON.
     const QJsonDocument json(fJsonRetConsulta(reinf->WebServices().Consultar.RetConsulta()));
+    if (parser.isSet(campo)) {
+        // Every field is found before the first is printed: a wrong path prints none.
+        QStringList textos;
+        const QStringList caminhos = parser.values(campo);
+        for (const QString &caminho : caminhos)
+            textos.append(fTextoDoCampo(fCampoDaResposta(json.object(), caminho.trimmed())));
+        pSaida(textos.join(QLatin1Char('\n')));
+        return 0;
+    }
     pSaida(QString::fromUtf8(json.toJson(QJsonDocument::Indented)).trimmed());
     return 0;
 }
@@ -64,7 +114,8 @@
     {QStringLiteral("consultar"),
      QStringLiteral("consultar --protocolo PROTOCOLO [--contribuinte CNPJ] (--pfx CERT.pfx --senha SENHA | "
                     "--serie NUMERO --pin PIN [--modulo ARQUIVO.so]) [--ambiente 1|2] [--servicos ARQUIVO.ini] "
-                    "[--ca ARQUIVO] [--versao 1_03_00|1_03_02|2_01_02] [--saida PASTA] [--tempo MS]"),
+                    "[--ca ARQUIVO] [--versao 1_03_00|1_03_02|2_01_02] [--saida PASTA] [--tempo MS] "
+                    "[--campo CAMINHO]..."),
      fExecutar});
 
 } // namespace
